The workspace tests do not pin down which key belongs to which field. The round trip writes and reads with one field table, so two fields of the same type whose keys were exchanged would still compare equal, while saved workspaces and exports would be misread. A successful read from a value tree is also judged by its name alone. Tie every field to its own key in both readers and both writers, and to its place in the array form. Cover every enumeration name, and check whole records or the relevant fields wherever a value-tree read succeeds.

The weakness is in what the present checks can tell apart. The round trip reads back what the program itself has just written and compares the result with the starting record. That proves the readers and writers agree with each other, but it does not prove that they agree on the right keys. The record's keys come from one field table that drives the writers and the readers alike, so a mistake in that table is made twice and cancels out.

A concrete case is tags and default_tags, which are both lists of strings. Suppose the table tied the key "tags" to default_tags and the key "default_tags" to tags. The default text would not change, because both lists are empty there and both keys show []. The sample holds a and b in tags and new in default_tags. It would be written with the two lists exchanged, read back with the same exchange, and compare equal.

With the literal text of the sample as the expectation, that mistake is visible at once. The text has to contain "tags":["a","b"] and, near the end, "default_tags":["new"]. The exchanged table would give "tags":["new"] instead, and the comparison fails with both strings in the message. The sample suits this because its fields are moved away from their defaults, whereas the default record leaves many fields equal to one another.

The same argument applies to enumeration names. The sample's sort is written and read through one list of names, so a misspelt "size" would survive a round trip. These names stand in saved records, which makes their spelling part of the stored format. I want each name of the four enumerations in Workspace spelled out once in the tests, defaults included, so that renaming any of them has to be deliberate.

The second weakness is in ReadFromValue. Its result column holds either an error or the name that was read, and a success is judged by that name only. The row {"sort":{"title":null},"name":"S"} exists for the one-member object form of an enumeration, yet it compares only S. If the tree reader accepted that form and left sort at its default, the row would still pass.

I give that table an error column and a check function, the shape the text reader's table probably already has. The sort row then requires SortBy::Title together with the name S, and the ["id","N"] row requires the id as well as the name. The failing rows need no change, because their second column already holds the error. Two more successes fit naturally: one group null with the other empty, and the largest values of created_days and color.

For the fields themselves I prefer a table to eighteen separate tests. Each row holds a key, a compact JSON value and a function that makes the same change to a Workspace. From one row I can build the object text, read it with both readers, and compare the whole record with a default one that has had only that change applied. Comparing whole records matters, since it also shows that no other field moved.

For the row with key tags and value ["a"], the text is {"tags":["a"]} and the expected record is the default with tags set to a. Under the exchanged table the reader would put a into default_tags, and the comparison fails even though reading and writing still agree. The helper then looks for the member in the record text and compares the value under that key in the value tree, so the writers are held to the same key as the readers.

The array form has no keys, so position is all that ties a value to a field. I build it up one element at a time from the same rows. After four rows the text is ["ID","N","tag:x",["a"]], and the expected record has those four changes and defaults elsewhere. Every step adds one field, so two neighbours that trade places are caught at the first of them, even when both take the same value, as sort_desc and pinned_first do with false. The short arrays also show that fields past the end keep their defaults.

A hand-written table can fall behind the record. JsonRecord<Workspace>::fields is declared in the header these tests already include, so one test compares the number and order of the keys with it. A field added there without a row here then fails. The same test checks that each row really changes a default record, because a row that repeats the default would prove nothing about reading. I do not generate the rows from that table, as the expectation would then come from the thing under test.

Identifiers need care, because every default workspace gets a new one. In the single-field comparison I copy the id that was read before applying the row's change, so the id row still insists on its own value. In the array form the id is the first element, so every array in the loop sets it and no copying is needed. The sample's expected text is built around the id of the record at hand.

The empty forms {} and [] are checked only through the text reader at present. The tree reader starts from the same initial record, and a fixed id there would make imported workspaces share one. I therefore read each of those texts through a value tree as well, check the shape of the id and that it differs from the text reader's, and compare the remaining fields with the defaults.

The export path also deserves its second element. The present code writes the sample and a default workspace into one array but compares only element 0. The default workspace is the one with both groups unset, which the sample lacks, so I keep the list and compare every element with its source. A small related check is that the record text, once parsed, gives the same sorted text as the value tree, which ties the two writers together without a second long literal.

All of this concerns tests only, and nothing in the program has to change. The expected strings follow from the declared field order, the enumeration names and the documented escapes: a tab is written as \t and the control character 1 as \u0001, while the é stays as it is. I compare value trees through json_text rather than directly, so that a failure prints readable JSON. The one new reading helper simply chains parse_json and workspace_from_value and passes on a parse error.

@@ -4,11 +4,17 @@
  * through one of two readers, and their error tables differ: the text reader stops at a position
  * and refuses repeated keys, while the tree reader sees members already sorted and merged. Each
  * default workspace gets a new id, so the tests take the id from the record at hand or copy it
- * over before comparing whole records.
+ * over before comparing whole records. A table of single fields, written out by hand, ties every
+ * field to its own key and to its place in the array form; a round trip alone cannot do that, as
+ * it would undo an exchange of two keys that it had made itself.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "records/json_parse.hpp"
 #include "records/json_write.hpp"
@@ -25,6 +31,12 @@
     std::string out;
     write_workspace_json(w, out);
     return out;
+}
+
+// Reads the text through a parsed value tree, as the import does.
+Result<Workspace> read_as_value(std::string_view text) {
+    const nlohmann::json doc = TRY(parse_json(text));
+    return workspace_from_value(doc);
 }
 
 Workspace sample() {
@@ -56,6 +68,72 @@
     return w;
 }
 
+// One field on its own: its key, a compact JSON value, and the same value as a change to a record.
+struct FieldCase {
+    const char* key;
+    const char* json;
+    void (*set)(Workspace&);
+};
+
+// Every field, in field order, each with a value other than its default.
+const FieldCase FIELD_CASES[] = {
+    {"id", R"("ID")", [](Workspace& w) { w.id = "ID"; }},
+    {"name", R"("N")", [](Workspace& w) { w.name = "N"; }},
+    {"query", R"("tag:x")", [](Workspace& w) { w.query = "tag:x"; }},
+    {"tags", R"(["a"])", [](Workspace& w) { w.tags = {"a"}; }},
+    {"tag_mode", R"("any")", [](Workspace& w) { w.tag_mode = TagMode::Any; }},
+    {"exclude_tags", R"(["z"])", [](Workspace& w) { w.exclude_tags = {"z"}; }},
+    {"untagged_only", "true", [](Workspace& w) { w.untagged_only = true; }},
+    {"flag", R"("flagged")", [](Workspace& w) { w.flag = FlagFilter::Flagged; }},
+    {"created_days", "7", [](Workspace& w) { w.created_days = 7; }},
+    {"modified_days", "8", [](Workspace& w) { w.modified_days = 8; }},
+    {"sort", R"("title")", [](Workspace& w) { w.sort = SortBy::Title; }},
+    {"sort_desc", "false", [](Workspace& w) { w.sort_desc = false; }},
+    {"pinned_first", "false", [](Workspace& w) { w.pinned_first = false; }},
+    {"tab", R"("archive")", [](Workspace& w) { w.tab = Tab::Archive; }},
+    {"action_group", R"("A")", [](Workspace& w) { w.action_group = "A"; }},
+    {"action_bar_group", R"("B")", [](Workspace& w) { w.action_bar_group = "B"; }},
+    {"default_tags", R"(["new"])", [](Workspace& w) { w.default_tags = {"new"}; }},
+    {"color", "9", [](Workspace& w) { w.color = 9; }},
+};
+
+// Every name of the four enumerations in a workspace, the defaults included.
+const FieldCase NAME_CASES[] = {
+    {"tag_mode", R"("all")", [](Workspace& w) { w.tag_mode = TagMode::All; }},
+    {"tag_mode", R"("any")", [](Workspace& w) { w.tag_mode = TagMode::Any; }},
+    {"flag", R"("any")", [](Workspace& w) { w.flag = FlagFilter::Any; }},
+    {"flag", R"("flagged")", [](Workspace& w) { w.flag = FlagFilter::Flagged; }},
+    {"flag", R"("unflagged")", [](Workspace& w) { w.flag = FlagFilter::Unflagged; }},
+    {"sort", R"("modified")", [](Workspace& w) { w.sort = SortBy::Modified; }},
+    {"sort", R"("created")", [](Workspace& w) { w.sort = SortBy::Created; }},
+    {"sort", R"("accessed")", [](Workspace& w) { w.sort = SortBy::Accessed; }},
+    {"sort", R"("title")", [](Workspace& w) { w.sort = SortBy::Title; }},
+    {"sort", R"("size")", [](Workspace& w) { w.sort = SortBy::Size; }},
+    {"tab", R"("inbox")", [](Workspace& w) { w.tab = Tab::Inbox; }},
+    {"tab", R"("flagged")", [](Workspace& w) { w.tab = Tab::Flagged; }},
+    {"tab", R"("archive")", [](Workspace& w) { w.tab = Tab::Archive; }},
+    {"tab", R"("all")", [](Workspace& w) { w.tab = Tab::All; }},
+    {"tab", R"("trash")", [](Workspace& w) { w.tab = Tab::Trash; }},
+};
+
+// Reads an object with this one member through both readers: the rest of the record must keep its
+// defaults, and both writers must give the value back under the same key.
+void expect_own_key(const FieldCase& c) {
+    const std::string member = "\"" + std::string(c.key) + "\":" + c.json;
+    const std::string text = "{" + member + "}";
+    SCOPED_TRACE(text);
+    for (const auto& read : {read_workspace_json(text), read_as_value(text)}) {
+        ASSERT_TRUE(read) << read.error().message();
+        Workspace expected = default_workspace();
+        // Copied before the change is made, so that the case of the id itself still counts.
+        expected.id = read->id;
+        c.set(expected);
+        EXPECT_EQ(*read, expected);
+        EXPECT_NE(text_of(*read).find(member), std::string::npos) << text_of(*read);
+        EXPECT_EQ(json_text(workspace_to_value(*read).at(c.key)), c.json);
+    }
+}
+
 }  // namespace
 
 TEST(Workspace, DefaultTextForm) {
@@ -72,6 +150,18 @@
                   "\"color\":0}");
 }
 
+TEST(Workspace, SampleTextForm) {
+    Workspace w = sample();
+    // No field but the id comes from the defaults, so a value under the wrong key shows up here.
+    EXPECT_EQ(text_of(w),
+              "{\"id\":\"" + w.id +
+                  R"(","name":"Work \"stuff\"\t\u0001é","query":"tag:x","tags":["a","b"],"tag_mode":"any",)"
+                  R"("exclude_tags":["z"],"untagged_only":true,"flag":"unflagged","created_days":4294967295,)"
+                  R"("modified_days":3,"sort":"size","sort_desc":false,"pinned_first":false,"tab":"trash",)"
+                  R"("action_group":"","action_bar_group":"G1","default_tags":["new"],)"
+                  R"("color":18446744073709551615})");
+}
+
 TEST(Workspace, ValueTreeKeysInByteOrder) {
     Workspace w = default_workspace();
     // nlohmann::json keeps object members in a sorted map, so "action_bar_group" comes before
@@ -85,6 +175,15 @@
                   "\"tag_mode\":\"all\",\"tags\":[],\"untagged_only\":false}");
 }
 
+TEST(Workspace, BothWritersGiveTheSameMembers) {
+    for (const Workspace& w : {default_workspace(), sample()}) {
+        // Parsing sorts the keys of the record text, which leaves only the values to differ.
+        auto doc = parse_json(text_of(w));
+        ASSERT_TRUE(doc) << doc.error().message();
+        EXPECT_EQ(json_text(*doc), json_text(workspace_to_value(w)));
+    }
+}
+
 TEST(Workspace, RoundTripsThroughBothForms) {
     Workspace w = sample();
     auto from_text = read_workspace_json(text_of(w));
@@ -98,14 +197,16 @@
     EXPECT_EQ(*from_value, w);
 
     // Through the value tree's own text, as the export writes it and the import parses it.
-    auto doc = parse_json(json_text(workspaces_to_json_array({w, default_workspace()})));
+    // The default workspace has both groups unset, which the sample has not.
+    const std::vector<Workspace> list{w, default_workspace()};
+    auto doc = parse_json(json_text(workspaces_to_json_array(list)));
     ASSERT_TRUE(doc);
-    // The sample comes first in the array and the default workspace second, so element 0 is the
-    // one to compare.
-    ASSERT_EQ(doc->size(), 2u);
-    auto again = workspace_from_value((*doc)[0]);
-    ASSERT_TRUE(again);
-    EXPECT_EQ(*again, w);
+    ASSERT_EQ(doc->size(), list.size());
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        auto again = workspace_from_value((*doc)[i]);
+        ASSERT_TRUE(again) << i << ": " << again.error().message();
+        EXPECT_EQ(*again, list[i]) << i;
+    }
 }
 
 TEST(Workspace, EmptyFormsGiveDefaultsWithFreshIds) {
@@ -122,6 +223,53 @@
         // even when the other fields agree.
         expected.id = a->id;
         EXPECT_EQ(*a, expected);
+
+        // The tree reader starts from the same defaults and makes an id of its own too.
+        auto v = read_as_value(text);
+        ASSERT_TRUE(v) << text;
+        EXPECT_TRUE(is_upper_uuid(v->id));
+        EXPECT_NE(v->id, a->id);
+        expected.id = v->id;
+        EXPECT_EQ(*v, expected);
+    }
+}
+
+// A field added to the record without a case here fails, as does a case that changes nothing.
+TEST(Workspace, FieldCasesCoverTheFieldTable) {
+    const auto& fields = JsonRecord<Workspace>::fields;
+    ASSERT_EQ(std::size(FIELD_CASES), fields.size());
+    const Workspace before = default_workspace();
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        EXPECT_EQ(fields[i].key, FIELD_CASES[i].key) << i;
+        Workspace after = before;
+        FIELD_CASES[i].set(after);
+        EXPECT_FALSE(after == before) << FIELD_CASES[i].key;
+    }
+}
+
+TEST(Workspace, EachFieldHasItsOwnKey) {
+    for (const auto& c : FIELD_CASES) expect_own_key(c);
+}
+
+TEST(Workspace, EnumerationsKeepTheirNames) {
+    for (const auto& c : NAME_CASES) expect_own_key(c);
+}
+
+TEST(Workspace, ArrayFormFillsFieldsInOrder) {
+    // The array grows by one element at a time, so each step may change one more field and must
+    // leave those after it at their defaults. The id comes first and is therefore always given.
+    std::string values;
+    Workspace expected = default_workspace();
+    for (const auto& c : FIELD_CASES) {
+        if (!values.empty()) values += ',';
+        values += c.json;
+        c.set(expected);
+        const std::string text = "[" + values + "]";
+        SCOPED_TRACE(text);
+        for (const auto& read : {read_workspace_json(text), read_as_value(text)}) {
+            ASSERT_TRUE(read) << read.error().message();
+            EXPECT_EQ(*read, expected);
+        }
     }
 }
 
@@ -204,13 +352,18 @@
 TEST(Workspace, ReadFromValue) {
     struct Case {
         std::string json;
-        // One column serves both outcomes, because the name is all that is compared when a read
-        // succeeds.
-        std::string result;  // the name read, or the error
+        std::string error;  // empty: reads, then `check` holds
+        // Left null in the failing rows, as in the table for text.
+        bool (*check)(const Workspace&) = nullptr;
     } cases[] = {
-        {R"({"name":"A","name":"B"})", "B"},
-        {R"(["id","N"])", "N"},
-        {R"({"sort":{"title":null},"name":"S"})", "S"},
+        {R"({"name":"A","name":"B"})", "", [](const Workspace& w) { return w.name == "B"; }},
+        {R"(["id","N"])", "", [](const Workspace& w) { return w.id == "id" && w.name == "N"; }},
+        {R"({"sort":{"title":null},"name":"S"})", "",
+         [](const Workspace& w) { return w.sort == SortBy::Title && w.name == "S"; }},
+        {R"({"action_group":null,"action_bar_group":""})", "",
+         [](const Workspace& w) { return !w.action_group && w.action_bar_group == ""; }},
+        {R"({"created_days":4294967295,"color":18446744073709551615})", "",
+         [](const Workspace& w) { return w.created_days == 4294967295u && w.color == 18446744073709551615ull; }},
         {R"({"sort":3})", "invalid type: integer `3`, expected string or map"},
         {R"({"sort":{}})", "invalid value: map, expected map with a single key"},
         {R"({"created_days":-1})", "invalid value: integer `-1`, expected u32"},
@@ -230,7 +383,13 @@
         auto v = parse_json(c.json);
         ASSERT_TRUE(v) << c.json;
         auto r = workspace_from_value(*v);
-        EXPECT_EQ(r ? r->name : r.error().message(), c.result) << c.json;
+        if (c.error.empty()) {
+            ASSERT_TRUE(r) << c.json << ": " << r.error().message();
+            EXPECT_TRUE(c.check(*r)) << c.json;
+        } else {
+            ASSERT_FALSE(r) << c.json;
+            EXPECT_EQ(r.error().message(), c.error) << c.json;
+        }
     }
 }
 
